When the profile sheet asks whether to delete the selected profile or to overwrite an existing one, the question does not say which profile it means. Deletion is also bound to the Delete key, so a slip in the list is easy to confirm. Both questions should show, below their message, the file name of the profile concerned and its creation date in the same form as in the list. If the date cannot be read, the name alone is enough. Very long names should be shortened so that their beginning and end remain readable.

The sheet asks two questions before it destroys something. deleteProfile calls ask with make_alert(profile_title, "PROFILEDELETECONFIRM"), and saveProfile does the same with "PROFILEOVERWRITECONFIRM". Neither call passes any value to make_alert, and neither fills the informative_text of the Alert. Whatever the two texts say, they are the same for every profile, so the person has to remember which row was selected or which name was typed.

This matters most for deletion. The sheet's view connects both a button and the Delete key on the table to deleteProfile, so a key press after an unnoticed change of selection leads straight to the question. The question is the last chance to notice the mistake, and today it offers nothing to notice it by. Overwriting is similar: the typed name is known, but nothing tells whether the file already there is recent or old.

The Alert structure already has a suitable place. Its informative_text is documented as smaller text below the message, and ask takes a whole Alert by value. I can therefore build the alert with make_alert as before, fill that member and hand it on. The title key, the message key and the buttons stay as they are, so anything that looks an alert up by its keys still finds it. That ask passes informative_text through to the port is probably so, but it should be checked.

Passing the name to make_alert as a value would only work if the localized texts had a placeholder for it, and that would mean changing the string table. Adding words of my own, such as a label before the date, would bring untranslated text into a localized program. A file name and a numeric date need no translation, so I show just these two, on separate lines.

Both questions get their details from one helper, profile_question, which takes the message key and the path. For deletion I could read the selected row instead, but remove_file is called with currProfileFilePath_, and a question built from that same path cannot describe another file than the one that goes. For overwriting there may be no row at all, since the file can have appeared after the list was read. The path serves both cases.

The helper reads the date with file_dates at the moment of the question. The exists check in saveProfile has just read the dates of the same path, so overwriting costs one more look at the disk. That is negligible before an alert that waits for a person, and it spares me from changing what exists returns. The date also describes the file as it is now, not as it was when the rows were built.

Reading the date can fail. The exists function deliberately counts every failure except ENOENT as a file that is there, so the overwrite question can come up for a file whose dates are unreadable. A selected profile can also have vanished from the disk before the person deletes it. In both cases the helper leaves the date line out and shows the name alone. The question itself is still asked, and its answer has the same effect as today.

The date has to look the same as in the list, or it is no help in recognising the profile. loadProfiles formats it with the pattern yyyy-MM-dd HH:mm:ss directly in its loop. I move that expression into a small function, created_text, which both the loop and the helper call. The text of the rows does not change, and the two places cannot drift apart later.

File names can be long, and one without spaces gives an alert a line that it may be unable to wrap. I therefore shorten names of more than 61 UTF-16 code units to their first 30 and last 30 with an ellipsis between them. Cutting only the end would be simpler, but names in a series often differ just there, and the extension would disappear too. The cut must not fall inside a surrogate pair, because to_utf8 turns an unpaired surrogate into U+FFFD. Where it would, the whole character is dropped.

Take a selected profile whose file name is Photos followed by the profile extension, created on 5 March 2024 at 14:07:09 in the user's zone. Today the delete question reaches the alert port with an empty informative_text. With the new code that text is the full file name, a line break and 2024-03-05 14:07:09. For a file name of 80 code units without surrogate pairs, the first line has 61: 30 from the start, the ellipsis and 30 from the end. A name of exactly 61 units is shown whole.

The rest of both functions keeps its order. Declining the overwrite question still returns before saveNewProfile is called, and declining the delete question still returns before remove_file. The alert for a failed save keeps its detail, the name fault, because the typed name is not the problem there when the write itself fails. The comment at the top of the file gains a sentence on what the questions say, and the one above the overwrite check mentions the file to be replaced.

A test can script the alert port and look at the Alert it receives. For a deletion, informative_text should begin with the file name and end with what objectValue gives for "dateCreated" in that row, which keeps the test independent of the time zone. The overwrite question deserves the same check with an existing file. Names of 61 and 62 units pin down the limit, and a character outside the basic plane at either cut shows that no U+FFFD appears.

@@ -4,7 +4,8 @@
  * clears the selection and sorts. select keeps selected_ and currProfileFilePath_ in step, and
  * opening and deleting go only by that path. The work on settings is handed to the app's
  * ProfilesController. After a save or a delete the folder is read again and the selection cleared,
- * and tell() follows each change of what the sheet shows.
+ * and tell() follows each change of what the sheet shows. The questions before a profile is deleted
+ * or overwritten say which one it is: its file name and, where it can be read, its creation date.
  */
 #include "app/profile_sheet_controller.h"
 
@@ -35,11 +36,49 @@
 
 constexpr std::string_view profile_title = "PROFILETITLE";
 
+// How much of a long file name an alert shows, in UTF-16 code units: this much of its start and of
+// its end, with an ellipsis between them. A name that is no longer than that is shown whole.
+constexpr std::size_t shown_name_end = 30;
+constexpr std::size_t longest_shown_name = 2 * shown_name_end + 1;
+
 // Whether anything stands there; what cannot be told counts as there.
 bool exists(const std::string& path) {
   // Only ENOENT counts as absent, so any other failure to read the dates makes saveProfile ask
   // before overwriting.
   return file_dates(path).status().error() != ENOENT;
+}
+
+// A creation date as the sheet shows it, in its rows and in its questions; UTF-8.
+std::string created_text(Date creation) {
+  return to_utf8(format_date(creation, u"yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file name that fits a line of an alert. The middle of a long one is left out, because names of
+// a series often differ only at their end, and the extension stands there too.
+std::u16string name_for_alert(const std::u16string& name) {
+  if (name.size() <= longest_shown_name) return name;
+  // Whether a cut before the code unit `at` would split a character outside the basic plane.
+  const auto splits_pair = [&name](std::size_t at) {
+    return (name[at - 1] & 0xFC00U) == 0xD800U && (name[at] & 0xFC00U) == 0xDC00U;
+  };
+  std::size_t head = shown_name_end;
+  std::size_t tail = name.size() - shown_name_end;
+  // Such a character is left out whole.
+  if (splits_pair(head)) --head;
+  if (splits_pair(tail)) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
+
+// A question about the profile file at `path`, with its name and creation date below the message.
+// The date is read from the disk now, since the rows may be older than the file or lack it. When it
+// cannot be read, the name stands alone.
+Alert profile_question(std::string_view message_key, const std::string& path) {
+  Alert question = make_alert(profile_title, message_key);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  question.informative_text = to_utf8(name_for_alert(decode_file_name(name)));
+  const Result<FileDates> dates = file_dates(path);
+  if (dates.ok()) question.informative_text += "\n" + created_text(dates->creation);
+  return question;
 }
 
 std::string remove_file(const std::string& path) {
@@ -74,7 +113,7 @@
     const Result<FileDates> dates = file_dates(path + "/" + std::string(entry.name));
     if (!dates.ok()) continue;
     // The text is formatted once here for display; the raw date is kept beside it for sorting.
-    const std::string created = to_utf8(format_date(dates->creation, u"yyyy-MM-dd HH:mm:ss"));
+    const std::string created = created_text(dates->creation);
     profiles_.push_back({std::string(entry.name), created, dates->creation});
   }
   // The rows are new, so an old index could point at another profile.
@@ -149,8 +188,9 @@
   if (newProfileName_.empty()) return show_alert(ports(), make_alert(profile_title, "PROFILEENTERNEWNAME"));
   std::string fault;
   const std::string path = new_profile_path(fault);
-  // The overwrite question comes only for a usable name; declining it changes nothing.
-  if (fault.empty() && exists(path) && !ask(ports(), make_alert(profile_title, "PROFILEOVERWRITECONFIRM"))) return;
+  // The overwrite question comes only for a usable name and says which file would be replaced;
+  // declining it changes nothing.
+  if (fault.empty() && exists(path) && !ask(ports(), profile_question("PROFILEOVERWRITECONFIRM", path))) return;
   // A bad name and a failed write give the same alert. The detail is the name fault, which is
   // empty when the write failed, because saveNewProfile only logs its own reason.
   if (!fault.empty() || !app_profiles_.saveNewProfile(path)) {
@@ -164,7 +204,8 @@
 
 void ProfileSheetController::deleteProfile() {
   if (currProfileFilePath_.empty()) return show_alert(ports(), make_alert(profile_title, "PROFILESELECT"));
-  if (!ask(ports(), make_alert(profile_title, "PROFILEDELETECONFIRM"))) return;
+  // The question is made from the path that is removed below, so it names the very file that goes.
+  if (!ask(ports(), profile_question("PROFILEDELETECONFIRM", currProfileFilePath_))) return;
   // A failure to remove is only logged, and the sheet goes on to forget the open profile and
   // reread the folder.
   const std::string reason = remove_file(currProfileFilePath_);
